On Linux, a holder scan names each process by what /proc gives in comm, which the kernel cuts off at 15 bytes. A user told to close "document-indexe" or "nightly-backup-" has to guess which program is meant, and two programs with the same beginning look alike. When comm's name may be cut off, report the whole name if the process's executable path or the start of its command line gives it, for holders and for processes that stop answering later in the scan. If neither gives it, keep the comm name. Shorter names stay as they are.

The name of a process comes from one place today: `process_name` reads comm, drops the final line feed and returns the rest. `scan` passes that text to `reads.named` and later puts the same text into the holder it reports. The kernel keeps a process name in 16 bytes including the terminating NUL, so comm gives at most 15 bytes of an ordinary program's name. For a program called document-indexer, the scan therefore reports "document-indexe". The name is there to tell a person which program to close, so a cut name weakens the answer at the point where it is used.

Only a name of exactly 15 bytes can be the result of this cut, so that length is my condition for looking further. A process with a shorter name costs no additional read and keeps the name it has now. The length alone does not prove a cut, because a program's name may really be 15 bytes long. The search therefore has to be able to confirm the short name as well as extend it.

The first source is the exe link. Reading the link text does not stat the file it leads to, which matters because the scan avoids asking other file systems about files. If the last component of the path begins with the comm name, it is taken as the name. With comm "document-indexe" and exe "/usr/lib/document-indexer", the present lines report "document-indexe" and the new ones report "document-indexer". If the executable was replaced while it ran, the kernel appends " (deleted)" to the link text, so I strip that suffix before comparing. Otherwise it would become part of the name.

The exe link is not enough for scripts. A script started through its interpreter line has the script's name in comm but the interpreter in exe. For nightly-backup-runner.py, comm is "nightly-backup-", exe may be "/usr/bin/python3", and the arguments begin with the interpreter and then the script's path. The present lines report "nightly-backup-"; the new ones find no match in exe and take "nightly-backup-runner.py" from cmdline. I look at the first three arguments because an interpreter line can carry one option before the script. A program started through a symbolic link is covered too, since its first argument usually carries the name it was started by.

I don't search all the arguments, and I don't insist on a longer match. Either choice could turn an argument into a program name. A program really called "archive-indexer", which is 15 bytes, might be started with "archive-indexer.conf". The first path whose last component begins with the comm name decides, even when it is equal to it, so exe confirms "archive-indexer" and the configuration file is never considered. If a process set its own name to something unrelated, no path matches and the comm name stays.

A command line can be very long, so I read only its first 4096 bytes with `read_head` rather than all of it. An argument counts only when its terminating NUL is in the buffer. Without that rule, a long path cut by the buffer could replace one shortened name with another. `read_head` passes its first parameter to `openat`, so `AT_FDCWD` makes it work with a full path.

Both reads follow the scan's watch protocol: `before_read` comes first and `answered` afterwards, and the work ends when `answered` returns false. I keep the existing call to `reads.named` with the comm text ahead of them, so a process stuck in one of these reads still has a name in the report. A second call after them records the complete name before the mappings and descriptors are read, which gives a process that stops answering there its full name. This relies on a later `named` replacing the earlier one, which is probably so given its role but should be checked.

Tests can use a folder standing in for /proc, as `scan` already takes one. They should pin down the document-indexer case, the same case with " (deleted)" on the link, and the script with and without an interpreter option. They should also check that "archive-indexer" stays unchanged beside its configuration argument, that a 15-byte name without a match is kept, and that a short name is left alone even when exe has a longer one. The comparison is by bytes, so a name whose cut falls inside a UTF-8 character is also completed, and that deserves a case.

@@ -115,6 +115,17 @@
 
 bool parse_pid(std::string_view name, std::uint32_t& pid) { return parse_number(name, pid); }
 
+// The most that comm gives of a program's name: one of this length may be cut off.
+constexpr std::size_t kCommLength = 15;
+
+// Takes the last component of `path` as the name when it begins with the name so far (or is it).
+bool take_full_name(std::string_view path, std::string& name) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (!last.starts_with(name)) return false;
+  name = std::string(last);
+  return true;
+}
+
 // The mount table of the scan: this process's mounts, and those of another mount namespace read
 // from the first process of it met that shows a mount id not yet known.
 class Mounts {
@@ -140,8 +151,8 @@
   std::unordered_set<std::string> read_from_;
 };
 
-// A small /proc file's first `size` bytes, or less at its end, in one read: the lines of fdinfo
-// that the scan wants come first. False when it cannot be read.
+// A /proc file's first `size` bytes, or less at its end, in one read: the lines of fdinfo and
+// the arguments of cmdline that the scan wants come first. False when it cannot be read.
 bool read_head(int dir, const char* name, char* buffer, std::size_t size, std::size_t& got) {
   const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -286,6 +297,37 @@
   if (!read_text(process_dir + "/comm", text)) return std::nullopt;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Completes a name that comm may have cut off: from the executable's path, or for a script or a
+// program started through a link from the first arguments (an interpreter, its one option, the
+// script). The name stays when none of them begins with it. False once the watcher gave up on
+// this thread.
+bool complete_name(const std::string& process_dir, std::uint32_t pid, holder_watch::Reads& reads, std::string& name) {
+  if (name.size() != kCommLength) return true;
+  reads.before_read(pid);
+  const auto executable = read_link(process_dir + "/exe");
+  if (!reads.answered()) return false;
+  if (executable) {
+    constexpr std::string_view deleted = " (deleted)";
+    std::string_view path = *executable;
+    if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
+    if (take_full_name(path, name)) return true;
+  }
+  char arguments[4096];
+  std::size_t got = 0;
+  reads.before_read(pid);
+  const bool read = read_head(AT_FDCWD, (process_dir + "/cmdline").c_str(), arguments, sizeof arguments, got);
+  if (!reads.answered()) return false;
+  if (!read) return true;
+  std::string_view rest(arguments, got);
+  for (int i = 0; i < 3; ++i) {
+    const auto end = rest.find('\0');
+    // An argument without its end may itself be cut off, by the buffer.
+    if (end == std::string_view::npos || take_full_name(rest.substr(0, end), name)) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 // The process ids under `proc` other than `self`, in increasing order; none when `proc` cannot
@@ -470,6 +512,9 @@
       if (!reads.answered()) return;
       if (!name) continue;  // ended, or not ours to read
       reads.named(*name);
+      // What comm gave stands for the process until the whole name is read.
+      if (!complete_name(process_dir, *pid, reads, *name)) return;
+      reads.named(*name);
       bool found = false;
       if (!holds_by_map(process_dir, *pid, target, reads, found)) return;
       if (!found && !holds_by_descriptor(process_dir, *pid, target, mounts, reads, found)) return;
